The dialog's lock, which keeps the play scene's back key from closing it, opens too early when the box's coins and the extra gold's coins overlap: the first payout to end releases it while the second is still running. It should hold until the last pending payout has ended. A dialog dismissed with payouts pending should not stay locked either. Gold announcements stay as they are.

payoutEnded runs once for each coin flight, and it sets isLock_ to false unconditionally before it decrements unannouncedPayouts_. That is right for a single flight. The video that fills the fifth box produces two, though: the box's own coins and, once the bar is full, the coins of the extra gold. isLock_ is one bool shared by both, so the flight that ends first also releases the lock for the one still in progress. The play scene's back key relies on getIsLock to leave the dialog open while coins fly, so it can close the dialog in the middle of the extra coins.

The values show the gap. kPayoutLockDuration is 1.5 seconds, and kBarFillRate is 40 percent a second, so the bar needs half a second to go from 80 to 100. Suppose the extra flight starts 0.7 seconds after the first one. At 1.5 seconds payoutEnded runs with unannouncedPayouts_ at 2: today the counter becomes 1 and isLock_ is already false, although the second payout ends only at 2.2 seconds. With the new order the counter drops to 1, isLock_ stays true, and the call at 2.2 seconds brings the counter to 0 and releases the lock. With a single flight the counter goes from 1 to 0 in the same call, so the lock still opens at 1.5 seconds.

The counter already holds the number of flights that have not ended, so I need no second count and no new member in the header. I decrement first and clear isLock_ only when the result is 0. Assigning isLock_ from the comparison would be shorter, but setIsLock is public: if a caller had released the lock during the overlap, the first payoutEnded would switch it on again. Making the second flight's lock longer would not help, because it is the first flight's end that clears the flag.

The dismissal needs the same care. dismissActionDone resets unannouncedPayouts_ to 0 and announces the gold, but it leaves isLock_ alone. The base class removes the dialog with clean-up, which stops its actions, so payoutEnded never comes for the flights that were cut short and the dialog keeps reporting a lock. I clear isLock_ next to the counter and before kNotificationGoldNumChanged is posted, so an observer that asks during that notification already gets false. If a payoutEnded call did arrive after the reset, it would find 0, skip the decrement and leave the lock open.

I keep the notification in payoutEnded unconditional, so two complete flights still post kNotificationGoldNumChanged twice. A test should start from a saved count of 4, complete the video and check that getIsLock is true just after the first payout ends and false after the second. A second test should dismiss the dialog while a payout is pending and expect getIsLock to be false afterwards, with the gold announced once by the dismissal. A payout without extra gold should still unlock after kPayoutLockDuration.

@@ -485,6 +485,10 @@
         // with both the box's coins and the extra coins cut short, the counter drops from 2 to 0
         // and the balance is announced once.
         unannouncedPayouts_ = 0;
+        // The base's clean-up has stopped the actions that would have ended these flights, so
+        // payoutEnded no longer comes for them. The lock is released here instead, before the
+        // observers are told.
+        isLock_ = false;
         center->postNotification(kNotificationGoldNumChanged);
     }
     center->postNotification(kNotificationStartCheckGiftBoxEnable);
@@ -765,11 +769,16 @@
                                         engine::CallFunc::create([this] { payoutEnded(); })}));
 }
 
-// Ends one flight's lock and announces the balance, so the counter changes after the coins have
-// been sent and not at the moment of payment. The check keeps the counter from going below zero if
-// dismissActionDone has already cleared it.
+// Ends one flight and announces the balance, so the gold counter changes after the coins have been
+// sent and not at the moment of payment. The first check keeps unannouncedPayouts_ from going below
+// zero if dismissActionDone has already cleared it.
+//
+// The box's coins and the extra coins can overlap and share one lock, so only the last flight to
+// end releases it. With both pending, the first call takes the count from 2 to 1 and the dialog
+// stays locked; the second takes it to 0 and unlocks. The lock is only ever released here, never
+// set, so one that setIsLock has released early is not taken again.
 void OpenGiftBoxLayer::payoutEnded() {
-    isLock_ = false;
     if (unannouncedPayouts_ > 0) --unannouncedPayouts_;
+    if (unannouncedPayouts_ == 0) isLock_ = false;
     engine::NotificationCenter::getInstance()->postNotification(kNotificationGoldNumChanged);
 }
